The log configuration fuzz target hardly examines the position that comes with a parser callback. The file name is ignored. The text of the line is left out of the record for root and category settings. A line number is compared only between parses in which every line stands at the same place, so a parser that miscounts the same way each time passes. We want the target to fail when a callback names the wrong file, names a line that has not been read, or when comments in front of the configuration shift the line numbers by the wrong amount. People find faulty settings by these positions.

The parser hands a `LogConfigLine` to four of the callbacks that `Recorder` implements: `rootCategory`, `category`, `parseError` and `unterminatedComment`. That struct has a file, a line counted from 1, and the line's content without comments and outer blanks. `Recorder` uses it only in part. `rootCategory` and `category` record the value or the rest together with `at.line`, while `at.text` is dropped. The other two record `at.text` and `at.line`. None of the four looks at `at.file`.

The line number is recorded, but that proves less than it seems to. `checkLines` compares `once` with a parse that has "# a comment" behind the last line, and the opening comment also mentions a parse with blanks appended. In both variants each original line keeps its index. A parser that counts from 0, or that skips some lines while counting, produces the same wrong number in both parses, and the strings still match.

Two kinds of check close this gap. The first is absolute and belongs in the recorder: the file must be the name given to the parser, and the line must be one that has already been handed over. The second is relative and belongs in `checkLines`: with a known number of comment lines in front, each reported line must move by exactly that number. Neither replaces the other. A bounds check accepts a wrong line within the range, and a shift check alone accepts a constant offset.

For the shift, I let `Recorder` take the number of lines in front and subtract it before recording. Then the shifted parse yields the same string as `once`, and the existing way of comparing plain strings stays. The alternative is to rewrite the numbers inside the recorded text afterwards. That would be fragile, because the recorded text contains fuzzer input that may itself look like a record.

The four callbacks with a position go through one helper, `noteAt`, which checks the position and then records `at.text` with the corrected line. The two setting callbacks append their value behind it, much as `appenderProperty` appends its property. Appenders and properties receive no position, so they keep recording 0. The helper requires `at.line > linesInFront_` before it subtracts, so the unsigned subtraction cannot wrap. The upper bound is `linesRead`, which `read` increases before it calls `parser.line`, since a callback may arrive during that call. An unterminated comment names the line on which it began, so it also lies within these bounds when it is reported from `end`.

The lines in front are one `#` comment and one `<!-- -->` comment that spans two lines, three lines in total. The second form matters because the parser remembers the line on which an open comment began, and a leftover from a closed comment would show up in later positions. Both comments are complete, so they leave no comment open over the fuzzer's first line. They are also no section headers, and lines in front of the first header always count, so they do not change which settings are in force. I put them only at the front. In the middle they could land inside a comment that the input has opened, and the closing marker would then change the meaning of the input.

Take a category callback for the first line with `at.text` "category.net=DEBUG", the rest "net=DEBUG" and `at.line` 1. Today the record is "category 1 net=DEBUG". With the new lines it is "category 1 category.net=DEBUG value net=DEBUG". With the three comment lines in front the parser should report line 4, the recorder subtracts 3, and the record is the same string again.

Now suppose the parser counted from 0. Today both parses record "category 0 net=DEBUG" and compare equal, so the fault goes unnoticed. With the new lines `0 > 0` is false and `require` throws on the first such callback. Suppose instead that comment lines were not counted. For a configuration of one setting the plain parse would still report line 1, which is correct, but the shifted parse would also report 1, and `1 > 3` fails.

The check on the shifted parse assumes that the parser treats its first line like any other. Its class comment mentions no special handling, for instance of a byte-order mark, so I take that as the contract. It is probably worth replaying the existing corpus once to confirm it. The order in which the input is decoded stays as it is, so existing inputs for configuration lines keep their meaning.

The added text of root and category settings must be free of trailing blanks for the comparison with blanks appended to hold. The struct's description promises that, and `parseError` already records the same field in that comparison. The comment at the top describes what `Recorder` and `checkLines` do, so it has to mention the position checks and the comments in front.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the logging configuration parser and layout patterns. Recorder turns each parser callback
- * into a line of text, so two parses compare as plain strings. checkLines parses the same lines
- * again with a trailing comment added and with blanks appended, and requires identical records.
+ * into a line of text, so two parses compare as plain strings, and checks the position that comes
+ * with it. checkLines parses the same lines again with a trailing comment added, with comments in
+ * front and with blanks appended, and requires identical records.
  * checkPattern renders a fixed record and requires that text without conversions, or with doubled
  * percent signs, comes out as written.
  */
@@ -12,13 +13,28 @@
 namespace velmox::fuzz {
 namespace {
 
+constexpr const char *kFileName = "log.cfg";
+
 class Recorder : public LogConfigHandler
 {
 public:
     Str calls;
+    // How many lines the parser was given, the one it is working on included.
+    unsigned linesRead = 0;
 
-    void rootCategory(StrSegment value, const LogConfigLine &at) override { note("root", value, at.line); }
-    void category(StrSegment rest, const LogConfigLine &at) override { note("category", rest, at.line); }
+    // Lines are recorded as counted behind the first `linesInFront`, which must not be reported.
+    explicit Recorder(unsigned linesInFront) : linesInFront_(linesInFront) {}
+
+    void rootCategory(StrSegment value, const LogConfigLine &at) override
+    {
+        noteAt("root", at);
+        calls << " value " << value;
+    }
+    void category(StrSegment rest, const LogConfigLine &at) override
+    {
+        noteAt("category", at);
+        calls << " value " << rest;
+    }
     // Appender and property callbacks carry no line, so 0 is recorded.
     void appender(StrSegment name) override { note("appender", name, 0); }
     bool appenderProperty(StrSegment name, StrSegment property, StrSegment value) override
@@ -29,22 +45,34 @@
         // property.
         return value.size() % 2 == 0;
     }
-    void parseError(const LogConfigLine &at) override { note("error", at.text, at.line); }
-    void unterminatedComment(const LogConfigLine &at) override { note("comment", at.text, at.line); }
+    void parseError(const LogConfigLine &at) override { noteAt("error", at); }
+    void unterminatedComment(const LogConfigLine &at) override { noteAt("comment", at); }
 
 private:
+    void noteAt(const char *what, const LogConfigLine &at)
+    {
+        require(at.file == kFileName, "a position names the file that is parsed");
+        // Also keeps the subtraction below from wrapping.
+        require(at.line > linesInFront_ && at.line <= linesRead, "a position names a line that was read");
+        note(what, at.text, at.line - linesInFront_);
+    }
     void note(const char *what, StrSegment text, unsigned line)
     {
         calls << '\n' << what << ' ' << static_cast<unsigned long long>(line) << ' ' << text;
     }
+
+    const unsigned linesInFront_;
 };
 
 // end() follows the last line, so anything the parser reports only at the end is recorded too.
-Str read(const StrVector &lines, const Str &section)
+// The first `linesInFront` lines are left out of the recorded line numbers.
+Str read(const StrVector &lines, const Str &section, unsigned linesInFront = 0)
 {
-    Recorder recorder;
-    LogConfigParser parser("log.cfg", section, recorder);
+    Recorder recorder(linesInFront);
+    LogConfigParser parser(kFileName, section, recorder);
     for (const Str &line : lines) {
+        // Counted first, since callbacks come while the line is parsed.
+        ++recorder.linesRead;
         parser.line(line);
     }
     parser.end();
@@ -57,6 +85,12 @@
     lines.push_back("# a comment");
     require(read(lines, section) == once, "a comment behind the last line changes nothing");
     lines.pop_back();
+    // Only in front: further down these could stand inside a comment of the input and end it.
+    StrVector shifted{"# a comment", "<!-- a comment over", "two lines -->"};
+    const auto linesInFront = static_cast<unsigned>(shifted.size());
+    shifted.insert(shifted.end(), lines.begin(), lines.end());
+    require(read(shifted, section, linesInFront) == once,
+            "comments in front of the first line change only the line numbers");
     for (Str &line : lines) {
         // Lines with comment markers are left alone, since blanks there could be part of a
         // comment's text.
